Several plain TCP tests can pass although the behaviour they are named for is broken. The split-answer test never confirms that an answer came in pieces, and it looks at the last command sent only. The late-answer test accepts a timeout raised at any moment. The two tests that expect a failing query do not check, where they expect it, that the command went out exactly once. The port test tries only 65000, well past the limit of 64000. Tighten these checks so that each test fails when its own behaviour breaks. The library itself stays as it is.

These tests describe precise behaviour, but several of their checks are looser than the comments beside them. The checks that concern me are the bare EXPECT_THROW on AutomationError, the look at unit->sends.back() after a loop of queries, and the single port 65000. In each case a regression in the behaviour under test can leave the result green, so the defect is in the test logic.

The late-answer test shows this best. The answer to A? is delayed by 600 ms and the query is given 200 ms, and the only demand is that some AutomationError comes out. Suppose the library scaled the timeout wrongly and gave up after 20 ms. EXPECT_THROW is satisfied, the late answer still arrives during the RunFor of 1000 ms, and the test goes on as before. With a bound on the virtual clock, the same fault leaves elapsed_seconds() at roughly 0.02, which fails a check that it exceeds 0.19.

I set the lower bound at 0.19 and not at 0.2, because the clock is read as a double and the library probably computes its own limits in floating point too. A margin of 10 ms cannot hide a real fault, but it keeps a rounding step from failing the test. The upper bound is 0.6, the delay of the answer itself. If the error came later than that, the answer would no longer be late and the test would lose its subject.

Both failing queries also need proof that the exchange itself failed. AutomationError covers everything the library raises, including refused settings and failed connects. The check on LastLinkError in the closing test already rules out some of those causes, but nothing beside either EXPECT_THROW says that the command was sent, or sent only once. The interface promises that a plain instrument's exchange is never repeated, so one new entry in unit->sends is the right evidence. A refused setting gives zero new entries and a repeated command gives two, and both then fail.

I put that evidence in one fixture member, ExpectFailsAfterSending, because the two tests need the same three facts: the error, the count and the text of the command. It opens the port before the EXPECT_THROW, so an error from openPort escapes and fails the test instead of counting as the expected one. I do not pin an error number for these failures. The catalogue has several plausible numbers for a missing answer, and which one applies here would still have to be checked. The count and the clock rest on documented behaviour.

In the split-answer test, the loop cuts the 10-byte reply at positions 1 to 9. With cut 1 the pieces are "P" and "SU,7,2.1\n", and with cut 9 they are "PSU,7,2.1" and the LF alone. If the cuts were not applied, every reply would arrive whole, resp() would still be "PSU,7,2.1", and nine passing iterations would prove nothing about reassembly. The simulated unit counts its arrivals, so I compare data_arrivals before and after each query and require at least 2. I ask for a minimum because the point is that the reply was split, not how the simulation counts.

The same test checks only the last write. If the query at cut 3 were sent twice, sends.back() would still be "*IDN?\n". Comparing the whole vector with nine copies of that text catches the repeat, and it contains the old check because the last element is still compared. This needs the vector header, which I include directly.

The port test has a boundary problem. WnskMaxRemotePortNumber is 64000, yet only 65000 is tried. If the unit's limit drifted to 64500, port 65000 would still be refused and the test would pass. Port 64001 would wrongly be accepted, and nobody would learn of it. I therefore run the same pair of checks for 64001, 65000 and 65535: the first port past the range, the present case and the highest TCP port.

Each of these ports must answer in plain mode and be refused with TcpPortOutOfRange in the unit's mode. Because the simulated unit really listens on the port being tried, I also require that the refusal adds no entry to unit->connects. The error then comes from validating the setting and not from a failed attempt. Most settings are ignored while the port is open, so each pass ends with closePort; otherwise the next pass would keep the old port number and mode.

For the refusal I use PARLEY_EXPECT_ERROR from the virtual fixture in place of the try block. It checks the same number, and when nothing is thrown it names the statement, where a bare FAIL() says nothing. It also records the failure without leaving the test body, so the remaining ports are still tried. SCOPED_TRACE says which port a failure belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parley/errors.hpp"
 #include "parley/interface.hpp"
@@ -42,6 +43,15 @@
     iface.Transact(t);
     return t;
   }
+  // Expects `cmd` to fail in the exchange itself: the port opens and the command goes out, once,
+  // before the error. A refused setting or a failed connect sends nothing and is not accepted.
+  void ExpectFailsAfterSending(const std::string& cmd, int32_t timeout_ms) {
+    if (!iface.IsPortOpen()) iface.openPort();
+    const std::size_t sent = unit->sends.size();
+    EXPECT_THROW(Query(cmd, timeout_ms), AutomationError) << cmd;
+    ASSERT_EQ(unit->sends.size(), sent + 1) << cmd;
+    EXPECT_EQ(unit->sends.back(), cmd + "\n");
+  }
   std::shared_ptr<detail::SimTcpUnit> unit;
   KORInterface iface;
 };
@@ -53,10 +63,14 @@
   // before the LF.
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
     unit->reaction.cuts = {cut};
+    const int arrived = unit->data_arrivals;
     EXPECT_EQ(Query("*IDN?").resp(), "PSU,7,2.1") << "cut at " << cut;
+    // The reply really came in pieces; one that arrives whole needs no reassembly.
+    EXPECT_GE(unit->data_arrivals - arrived, 2) << "cut at " << cut;
   }
   EXPECT_EQ(unit->connects.size(), 1u);
-  EXPECT_EQ(unit->sends.back(), "*IDN?\n");
+  // One write for each cut: no query was repeated on the way.
+  EXPECT_EQ(unit->sends, std::vector<std::string>(reply.size() - 1, "*IDN?\n"));
   // Under one second in all: no wait for a greeting that never comes.
   EXPECT_LT(host().elapsed_seconds(), 1.0);
 }
@@ -66,7 +80,11 @@
   unit->next.push_back(unit->reaction);
   unit->next.back().answer_delay = Micros(600'000);  // after the 200 ms timeout below
   unit->answers["A?"] = "a";
-  EXPECT_THROW(Query("A?", 200), AutomationError);
+  ExpectFailsAfterSending("A?", 200);
+  // The wait lasted the 200 ms it was given (less a margin for rounding) and ended before the
+  // answer was due.
+  EXPECT_GT(host().elapsed_seconds(), 0.19);
+  EXPECT_LT(host().elapsed_seconds(), 0.6);
   // The late "a" arrives here while idle; B? must still get "b".
   EventLoop::RunFor(std::chrono::milliseconds(1000));  // the late answer arrives while idle
   unit->answers["B?"] = "b";
@@ -78,26 +96,30 @@
   unit->reaction.answer = std::string(100, 'v');
   // The unit closes after 40 of its 100 bytes; the failure comes well within the 10 s timeout.
   unit->reaction.close_after = 40;
-  EXPECT_THROW(Query("DATA?", 10'000), AutomationError);
+  ExpectFailsAfterSending("DATA?", 10'000);
   EXPECT_LT(host().elapsed_seconds(), 1.0);
   EXPECT_NE(iface.LastLinkError().find("closed"), std::string::npos) << iface.LastLinkError();
 }
 
 TEST_F(PlainTcpTest, PortsPastTheUnitsRangeAreForPlainInstrumentsOnly) {
-  unit->port = 65000;
-  iface.RemotePortNumber("65000");
   unit->answers["V?"] = "1";
-  // Port 65000 works in plain mode; without it, Transact fails with TcpPortOutOfRange.
-  EXPECT_EQ(Query("V?").resp(), "1");
-  iface.closePort();
-  iface.PlainInstrument(false);
-  iface.openPort();
-  auto t = testing::Text("V?");
-  try {
-    iface.Transact(t);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::TcpPortOutOfRange);
+  // The first port past the range, one further on and the highest there is. Each works in plain
+  // mode; without it, Transact fails with TcpPortOutOfRange.
+  for (const int32_t port : {WnskMaxRemotePortNumber + 1, 65000, 65535}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    unit->port = port;
+    iface.PlainInstrument(true);
+    iface.RemotePortNumber(std::to_string(port));
+    EXPECT_EQ(Query("V?").resp(), "1");
+    iface.closePort();
+    const std::size_t connects = unit->connects.size();
+    iface.PlainInstrument(false);
+    iface.openPort();
+    auto t = testing::Text("V?");
+    PARLEY_EXPECT_ERROR(iface.Transact(t), err::TcpPortOutOfRange);
+    // The unit listens on this port, so the refusal must come before any connect.
+    EXPECT_EQ(unit->connects.size(), connects);
+    iface.closePort();  // the settings of the next pass are ignored while the port is open
   }
 }
 
